A sprite's effect description can pick the emitter, its place and its head start, but not how the effect plays. An effect chosen by resource name therefore always runs once, at normal speed, with the standard idle time and from its own origin, unless a script adjusts the node afterwards. Let the description table accept "effectLoop", "effectSpeed", "effectNeverIdle", "effectMaxIdleTime" (milliseconds) and "effectEmitterPos", for named and described effects alike. A head start given by "initialTime" must respect the chosen speed and emission point. Descriptions without these keys must behave as they do today.

When `setEffect` receives a table, it reads "effectAutoPlay", "effectRemoveOnFinish", "initialTime" and "effectPos" from it. These keys decide when the effect starts, whether it is removed at its end, how far it has already run, and where it stands. None of them says how the effect plays once it runs. Looping, speed, idle time and the emission point are left at whatever the `ParticleEffect` was made with.

The engine class already supports all of this. `ParticleEffect` has `setLoop`, `setSpeedMultiplier`, `neverMaxIdleTime`, `setMaxIdleTimeMs` and a public `emitterPosition`. Its defaults are no loop, speed 1, an idle time of 0.1 s and an emission point of (0, 0). The gap lies only between the sprite's description and those setters, so I can close it here without touching the engine.

There is one way around the gap today. The id may itself be an object description table, and the effect's own `setup` understands "loop", "neverIdle" and "maxIdleTime". That forces an author to replace a plain resource name with a nested description just to make smoke loop. Even then, the keys that `setup` is documented to read include neither a speed nor an emission point. I want the options to sit beside "effectId", where the other effect options already are.

The key names need some care. Sprite set-up hands `setEffect` the whole sprite description when its "effect" is not a string, so the table can be full of keys that belong to the sprite. A bare "loop" or "speed" there could easily mean something else. I therefore use the "effect" prefix that "effectAutoPlay" and "effectPos" already carry: "effectLoop", "effectSpeed", "effectNeverIdle", "effectMaxIdleTime" and "effectEmitterPos".

I keep the reading in small helpers in the anonymous namespace. `applyEffectPlayback` takes the effect and the options table and needs nothing from the sprite, so it has no reason to be a member, and a member would need a header change as well. `readMilliseconds` and `readPoint` cover the two kinds of field that now occur twice. "initialTime" and "effectMaxIdleTime" are both milliseconds, while "effectPos" and "effectEmitterPos" are both points. For loop and speed, `LuaVar` already offers `readBoolField` and `readFloatField`, which call a setter only when the field has the right type.

Order matters in one place. `addInitialTime` advances the emitter by scaled time and keeps that as a head start. If the speed were set after it, the head start would probably be computed at speed 1, and particles emitted during it could leave from the old emission point. So `applyEffectPlayback` runs before "initialTime" is read. The node position from "effectPos" can stay after it, because moving the node moves its live particles along.

Take `{effectId = "smoke", effectLoop = true, effectSpeed = 0.5, initialTime = 200}`, assuming that the resource exists. Under the present lines the two middle keys are ignored: the effect does not loop, its multiplier stays 1, and `addInitialTime(200)` counts as 200 ms of emitter time. Under the new lines the effect loops, its multiplier is 0.5, and the same `addInitialTime(200)` call stands for 100 ms of emitter time. The key still means 200 ms of the effect's real running time, which is what an author would expect.

As a second example, take `{effectId = "smoke", effectEmitterPos = {x = 10}, effectMaxIdleTime = 1500}`. Today the emission point stays at (0, 0) and the idle time at 0.1 s. With the new keys the emission point becomes (10, 0), because the point is seeded with the current `emitterPosition` and `setFromLua` leaves a missing coordinate alone. The idle time becomes 1.5 s. "effectPos" is seeded in the same way from the node's own position, exactly as now.

The two idle keys can contradict each other, so one has to win. I let a true "effectNeverIdle" take precedence over "effectMaxIdleTime", since it is the stronger statement. A negative "effectMaxIdleTime" needs no special case. `setMaxIdleTimeMs` turns -1 into -0.001 s, and the class treats any negative idle time as never finishing. A false "effectNeverIdle" simply lets the number apply.

Looping also interacts with two other options. The effect loops at the moment when it would otherwise finish, so "effectRemoveOnFinish" has no effect while the loop is on. It still matters if a script later turns the loop off, so I keep setting the flag as before and say so in a comment. An effect that never idles does not reach that moment at all, so it does not start over either, even with "effectLoop" set. That follows from the engine's rule, and I do not want to override it here.

I do not validate the speed myself. `setSpeedMultiplier` already refuses a negative or non-finite value with a log line and keeps the old one, so "effectSpeed" of -1 leaves the multiplier at 1. Zero is accepted and freezes the effect, and a head start then comes to nothing as well. A second check in this function could only drift away from the engine's.

For effects that come from a nested description, the new keys are applied after the object has been made. They therefore override what that description set, but only where they are present with the right type. A nested "loop" survives when "effectLoop" is absent, because `readBoolField` never calls the setter in that case. A bare string value has no options table, so it skips the whole block as it does today.

Compatibility is simple. The Lua binding forwards its value straight to `setEffect`, so scripts gain the keys without any binding work. Tables without the new keys still get the same `addInitialTime` and `setPosition` calls in the same order. The one visible difference would be for a description that already contains one of these names, which is ignored until now and would take effect. That seems unlikely, but a search through the data packages would settle it.

Tests should pin down each key on its own through the getters: `getLoop`, `getSpeedMultiplier`, `getMaxIdleTimeMs` and `emitterPosition`. A further case should give both idle keys and expect a negative `maxIdleTime`. Another should combine "effectSpeed" with "initialTime" and compare the head start with the one at speed 1. Finally, a table with no new keys should leave loop off, speed at 1 and the emission point at (0, 0), and a wrongly typed key, such as text for "effectLoop", should change nothing.

@@ -1,5 +1,6 @@
-// A level sprite's particle effect, its sounds (once or looping, panned by where it stands on
-// the screen) and its tuning values with the timed multipliers and adders kept in its Lua table.
+// A level sprite's particle effect with the playback options of its description, its sounds (once
+// or looping, panned by where it stands on the screen) and its tuning values with the timed
+// multipliers and adders kept in its Lua table.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,14 @@
 // How far a sound pans at the edges of the screen.
 constexpr float kPanReach = 0.85f;
 constexpr float kDefaultLogicalWidth = 1024.0f;
+// The options of an effect description that say how the effect plays. They carry the "effect"
+// prefix because set-up may hand over the whole description of the sprite, whose plain keys
+// belong to the sprite itself.
+constexpr const char* kEffectLoop = "effectLoop";                // bool: starts over instead of finishing
+constexpr const char* kEffectSpeed = "effectSpeed";              // number: 1 is the normal speed
+constexpr const char* kEffectNeverIdle = "effectNeverIdle";      // bool: stays on without live particles
+constexpr const char* kEffectMaxIdleTime = "effectMaxIdleTime";  // ms without live particles before the end
+constexpr const char* kEffectEmitterPos = "effectEmitterPos";    // point in the effect's own space
 
 // The sound of that name while the application can play sounds; empty otherwise or when missing.
 boost::shared_ptr<QV::Sound> playableSound(const QV::utf8string& name) {
@@ -44,6 +53,48 @@
     const int64_t sum = int64_t(a) + b;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The milliseconds under the key; false, with ms left as it is, when the field is not a number.
+bool readMilliseconds(const QV::LuaVar& options, const char* key, int32_t& ms) {
+    const QV::LuaVar field = options.getField(key);
+    if (!field.isNumber()) return false;
+    ms = QV::luaNumberToInteger<int32_t>(field.toNumber());
+    return true;
+}
+
+// Reads the point under the key into point, which the caller seeds: a missing coordinate keeps
+// its seed. False, with point left as it is, when the field is not a table.
+bool readPoint(const QV::LuaVar& options, const char* key, QV::Point_t<float>& point) {
+    const QV::LuaVar field = options.getField(key);
+    if (!field.isTable()) return false;
+    QV::setFromLua(point, field);
+    return true;
+}
+
+// Applies the playback options to a new effect. An option that is absent or of another type
+// leaves the effect's own setting, so a nested description keeps what it chose.
+void applyEffectPlayback(QV::ParticleEffect* effect, const QV::LuaVar& options) {
+    options.readBoolField(kEffectLoop, effect, &QV::ParticleEffect::setLoop);
+    // A negative or non-finite speed is refused by the effect itself, which logs it.
+    options.readFloatField(kEffectSpeed, effect, &QV::ParticleEffect::setSpeedMultiplier);
+
+    // "effectNeverIdle" wins over "effectMaxIdleTime"; a negative time never ends the effect
+    // either. An effect that never idles does not reach the point where it would loop.
+    bool neverIdle = false;
+    options.tryGetBool(kEffectNeverIdle, neverIdle);
+    int32_t maxIdleMs = 0;
+    if (neverIdle) {
+        effect->neverMaxIdleTime();
+    } else if (readMilliseconds(options, kEffectMaxIdleTime, maxIdleMs)) {
+        effect->setMaxIdleTimeMs(maxIdleMs);
+    }
+
+    // Example: {x = 10} moves an emission point at (0, 0) to (10, 0).
+    QV::Point_t<float> from = effect->emitterPosition;
+    if (readPoint(options, kEffectEmitterPos, from)) {
+        QV::setEmitterPosition(effect, from.x, from.y, true, true);
+    }
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
         effect.reset();
     }
     // The value is either the effect's id itself or a table that holds it in "effectId" next to
-    // its options; the id may be a resource name or an object description table.
+    // its options; the id may be a resource name or an object description table. The options apply
+    // to both kinds of id, after the effect is made, so they win over a nested description.
     const bool described = value.isTable();
     const QV::LuaVar id = described ? value.getField("effectId") : value;
     if (id.isString()) {
@@ -107,20 +159,19 @@
     if (described) {
         value.tryGetBool("effectAutoPlay", autoPlay);
         value.tryGetBool("effectRemoveOnFinish", removeOnFinish);
-        const QV::LuaVar initialTime = value.getField("initialTime");
-        if (initialTime.isNumber()) effect->addInitialTime(QV::luaNumberToInteger<int32_t>(initialTime.toNumber()));
-        const QV::LuaVar position = value.getField("effectPos");
-        if (position.isTable()) {
-            // The point is seeded with the effect's own position before setFromLua reads
-            // "effectPos" into it.
-            QV::Point_t<float> at{effect->getX(), effect->getY()};
-            QV::setFromLua(at, position);
-            effect->setPosition(at.x, at.y);
-        }
+        // Before the initial time, whose head start is scaled by the speed and emitted from the
+        // emission point: 200 ms at speed 0.5 advance the emitter by 100 ms.
+        applyEffectPlayback(effect.get(), value);
+        int32_t initialTime = 0;
+        if (readMilliseconds(value, "initialTime", initialTime)) effect->addInitialTime(initialTime);
+        // The point is seeded with the effect's own position before "effectPos" is read into it.
+        QV::Point_t<float> at{effect->getX(), effect->getY()};
+        if (readPoint(value, "effectPos", at)) effect->setPosition(at.x, at.y);
     }
     // With "effectAutoPlay" false the effect is still added as a child but waits for startEffect
     // or setEffectEnabled(true).
     if (autoPlay) effect->start();
+    // A looping effect does not finish, so this flag only counts once its loop is turned off.
     effect->setRemoveWhenFinished(removeOnFinish);
     addChild(effect.get());
 }
